Some checks on the control builders cannot notice the fault they describe. The icon button test says an Enter typed in another field must not press the button, but its window is a plain widget, where Qt leaves that behaviour off anyway, and no Enter is ever pressed. We want the buttons checked in a real dialog, with real Enter keys. The same tests should also notice a combo box whose inner text stays yellow after the focus leaves, a silent list alignment that reports a pick on a later write, and a line break squeezed into one remaining character.

The main problem is in the icon button test. It declares `QWidget form;`, builds its buttons on it and then expects `b->autoDefault()` to be false. Qt's rule for `QPushButton` is that, unless somebody sets the property, `autoDefault` is true when the button sits in a `QDialog` and false otherwise. On a plain `QWidget` the answer is therefore false even if the builder never touches the property.

Take "cmdGuida" and imagine a `makeIconButton` that forgets to turn `autoDefault` off. With the present form, `autoDefault()` still returns false and the test passes. With a `QDialog` as the form, the same faulty builder gives true and `EXPECT_FALSE` fails. The correct builder passes in both cases, so changing the type of the form is what gives the check its meaning. `QDialog` is itself a `QWidget`, so the builders accept it as a parent unchanged.

Even then, the property is only half of what the test's name promises, since "WaitForTheirOwnEnter" is about keys. The contract in the header is that Enter presses a button of `makeButton` or `makeIconButton` only while it has the focus, and that neither becomes a dialog's default button by itself. I want a test that sends `Qt::Key_Return` and counts `clicked` signals. I prefer a separate test to a longer loop, because the loop goes through names, tooltips and icon sizes and needs no visible window, whereas the keys need an active one.

The new test puts a line edit, a plain button and an icon button in one dialog and waits for the window to become active. The first thing to look at is `isDefault()` on both buttons, because a `QDialog` chooses a default among its `autoDefault` buttons when it is shown. A later Enter in the line edit would travel up to the dialog and press that default button, which is the accident the comment in the existing test warns about.

Three key presses then pin down the behaviour. Enter in "txtCerca" must leave both counts at 0. Enter on "cmdCerca" must bring its count to 1 while the icon button stays at 0. Enter on "cmdGuida" must bring that one to 1 while the plain button stays at 1. Checking both counts each time separates a button that ignores Enter from one that takes an Enter meant for its neighbour. It also catches a double press, which a check for "at least one" would let through.

Focus needs some care here. If `setFocus()` failed quietly, the key would still be sent straight to the widget I name, and the result would say little about focus. I therefore assert `hasFocus()` before each key, after `qWaitForWindowActive` has succeeded. The dialog is shown with `show()`, so it is not modal, and the test support asks for no expectation for a window that the test shows itself.

The focus painter has a similar one-way check. Its last lines paint the combo box with the focus and compare the inner line edit's `Base` colour with `kLightYellow`, and the test ends there. A painter that colours the inner line edit on the way in and forgets it on the way out satisfies that. On screen the user would see a box that still looks focused, because the inner line edit is where the text is drawn.

I follow the yellow check with `paintFocus(c, false, QColor(0xE0, 0xE0, 0xE0))` and expect that grey on the inner line edit. Under the faulty painter the colour would still be the light yellow, so the comparison fails. I also call `paintFocus` without its third argument, for which the header declares `Qt::white`, and expect white on both kinds of box and on the inner line edit. Callers that name no background depend on that default.

In the text test, `picked.count()` is compared with 0 before "7" is written, so a pick reported by that write or by any later one goes unnoticed. After "7" I check that `entryNamedBy(c)` gives -1, since the list holds no such entry, and then write "22". That must bring `currentIndex()` to 0 with the pick count still at 0. The case matters because it finds an entry again after a text that matched none, which is a different path from going directly to "10".

The multi-line box has its own gap at the boundary. After the write by code it holds "123456789", nine characters against a limit of ten, and the next step inserts "00", so only ordinary characters are tried in that last place. A line break counts two in the stored text. Pressing Enter there would make eleven, so the longest beginning that fits is the same nine characters. An implementation that counts the break as one would accept it, and `controlText(t)` would return "123456789" followed by CR LF. The new check expects plain "123456789".

Enter must also leave the following step as it was. I move the cursor to the end again after the refused break, so the insertion of "00" starts from the same nine characters and still ends as "1234567890". The second `moveCursor` is a small repetition, but it keeps the insertion check independent of where the cursor lands after the cut, which is a separate question.

I considered checking more properties instead, for example calling `setAutoDefault(true)` in the test to see what a dialog does, but that would test Qt and not the builders. I also leave the existing expectations as they are: each of them is sound, and what is missing is the situation in which a fault would show. The only new include is `QDialog`, named directly because the tests now use it themselves. Everything else comes from the two platform headers, Qt's test library and the widgets already in use.

@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +98,12 @@
     // "7" is not in the list; an editable box must still show it rather than drop it or keep "10".
     setControlText(c, QStringLiteral("7"));
     EXPECT_EQ(controlText(c), QStringLiteral("7"));
+    EXPECT_EQ(entryNamedBy(c), -1);
+    // An entry written after a text that named none is found again, and neither write is a pick.
+    setControlText(c, QStringLiteral("22"));
+    EXPECT_EQ(controlText(c), QStringLiteral("22"));
+    EXPECT_EQ(c->currentIndex(), 0);
+    EXPECT_EQ(picked.count(), 0);
 
     setControlText(l, QStringLiteral("1.234,00"));
     EXPECT_EQ(controlText(l), QStringLiteral("1.234,00"));
@@ -120,11 +127,23 @@
     // widget too.
     paintFocus(c, true);
     EXPECT_EQ(c->lineEdit()->palette().color(QPalette::Base), kLightYellow);
+    // It has to leave the inner line edit as well, or the box would still look focused afterwards.
+    paintFocus(c, false, QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(c->lineEdit()->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+    // A caller that names no background gets white back, in both kinds of box.
+    for (QWidget *w : {static_cast<QWidget *>(e), static_cast<QWidget *>(c)}) {
+        paintFocus(w, true);
+        paintFocus(w, false);
+        EXPECT_EQ(w->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+    EXPECT_EQ(c->lineEdit()->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
 TEST(Controls, IconButtonsNameThemselvesAndWaitForTheirOwnEnter)
 {
-    QWidget form;
+    // A dialog and not a plain widget: on a plain widget Qt leaves autoDefault off by itself, and
+    // the check on it below would hold whatever the builder did.
+    QDialog form;
     struct Case {
         const char *name, *caption, *tooltip, *picture;
         int pictureSize;
@@ -154,10 +173,52 @@
             EXPECT_EQ(b->iconSize(), k.icon) << k.name;
         }
         // With autoDefault on, a dialog could press the button on an Enter typed in another field.
+        // Qt turns it on for a dialog's push buttons, so the builder has to turn it off.
         EXPECT_FALSE(b->autoDefault()) << k.name;
         EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << k.name;
         EXPECT_EQ(b->size(), QSize(px(k.at.width), px(k.at.height))) << k.name;
     }
+}
+
+// The same promise with real keys, for both kinds of push button: in a dialog
+// Enter presses the button that has the focus, and no other.
+TEST(Controls, EnterPressesOnlyTheButtonWithTheFocus)
+{
+    QDialog form;
+    form.resize(300, 200);
+    QLineEdit *e = makeLineEdit(&form, QStringLiteral("txtCerca"), 10, {0, 0, 1500, 315});
+    QPushButton *plain = makeButton(&form, QStringLiteral("cmdCerca"), QStringLiteral("Cerca"),
+                                    {0, 450, 1500, 375});
+    QPushButton *icon = makeIconButton(&form, QStringLiteral("cmdGuida"), QString(),
+                                       QStringLiteral(" Guida "), QStringLiteral("aiuto"), 0,
+                                       {0, 900, 375, 375});
+    QSignalSpy plainClicks(plain, &QPushButton::clicked);
+    QSignalSpy iconClicks(icon, &QPushButton::clicked);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // A dialog chooses its default among the autoDefault buttons as it is shown: here it finds none.
+    EXPECT_FALSE(plain->isDefault());
+    EXPECT_FALSE(icon->isDefault());
+
+    // A line edit passes Enter on to the dialog, which would press its default button.
+    e->setFocus();
+    ASSERT_TRUE(e->hasFocus());
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(plainClicks.count(), 0);
+    EXPECT_EQ(iconClicks.count(), 0);
+
+    plain->setFocus();
+    ASSERT_TRUE(plain->hasFocus());
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(plainClicks.count(), 1);
+    EXPECT_EQ(iconClicks.count(), 0);
+
+    icon->setFocus();
+    ASSERT_TRUE(icon->hasFocus());
+    QTest::keyClick(icon, Qt::Key_Return);
+    EXPECT_EQ(plainClicks.count(), 1);
+    EXPECT_EQ(iconClicks.count(), 1);
 }
 
 // The multi-line box keeps within its stored limit whatever the way the text
@@ -201,6 +262,10 @@
     // Ten characters would end between "\r" and "\n", so the whole break is dropped and 9 remain.
     EXPECT_EQ(controlText(t), QStringLiteral("123456789"));
     t->moveCursor(QTextCursor::End);
+    // A line break counts two and only one character is free, so Enter adds nothing.
+    QTest::keyClick(t, Qt::Key_Return);
+    EXPECT_EQ(controlText(t), QStringLiteral("123456789"));
+    t->moveCursor(QTextCursor::End);
     // There is room for one more character, so only the first "0" gets in.
     t->insertPlainText(QStringLiteral("00"));
     EXPECT_EQ(controlText(t), QStringLiteral("1234567890"));
